The survey statistics tests leave much of what is computed for each part of a survey unchecked. By hand, north-south and east-west ranges and the splay, duplicate and surface lengths are compared for the root only. No case has two sibling surveys that both hold legs, or a leg with two flags. Against the dump3d listing, only leg counts, splay counts and length are compared, and only cave by cave. Please cover these figures for sub-surveys too, and compare more of the real survey, including the whole of it, so that a wrong roll-up or swapped axis is caught.

`ComputeSurveyStats` returns one `SurveyStats` per node of the survey tree, and the value of that per-node result is that a caller can ask about a single cave or a single branch. The checks in place are much stronger for the root than for the nodes below it. The table in `CountsLengthsAndExtentsPerNode` compares the counts, the three plain lengths and the vertical extent for each node. The splay, duplicate and surface lengths and the two horizontal ranges are asserted on `root` alone, after the loop has ended.

That leaves a real hole. Suppose the roll-up put the horizontal extent of "a.b" on the wrong node, or left it empty there while still passing it up to the root. The root's `NorthSouthRange()` and `EastWestRange()` would still be right and the test would pass. The row for "a.b" in the present table cannot notice, because its only extent columns are top, bottom and the vertical range, which are -12, -12 and 0.

The table also says something about the model behind it. The rows for "" and "a" hold the same numbers, and the row for "c" is all zeros. So the root never has to add up two children that both contribute, and a roll-up that keeps the last non-empty child instead of summing would give the same figures. In addition, the length of 27 is exactly 15 plus 12, which means that each plain leg is either level or vertical. An implementation that added horizontal and vertical distance instead of taking the true distance would therefore pass as well.

The first step is to widen the existing table. I add the three lengths by kind and the two horizontal ranges as columns of `Row`, so that each node is checked. For the root and for "a" the new values are 1, 2 and 50 metres, with ranges of 12 and 9, which are the figures the root is already held to. For "c" they are all zero. The separate assertions on `root` stay, since they do no harm and nothing should get weaker.

The value worth some thought is "a.b". Its single leg is 10 metres long and starts at a station that belongs to the parent survey, which is why the row counts one station and not two. The contract of `SurveyStats` says that extents run over the stations of the legs underground, so both ends of that leg count towards the extent of "a.b". The ranges are therefore 8 metres north-south and 6 metres east-west. Under the present checks a result of 0 and 0 for that node goes unnoticed, while with the new columns it fails.

A range alone cannot show that the reach points at the right station. I want a small helper, `ExpectReachesAtStations`, which requires each of the six stations to be valid and its coordinate on the matching axis to equal the reach's `at`. It catches a north reach filled from x, or a station index that lags behind the coordinate. It applies only where `HasExtent()` is true, so the loop guards the call and the row for "c" is not asked for stations it does not have.

The station names need care because of ties. When two stations share the extreme coordinate, the contract does not say which one is reported, and a test should not invent that rule. On the root I name only the north and east stations, which are both "a.b.3", alongside the highest and lowest that are already named. For the other two sides of that model, the coordinate check in the helper is enough.

For siblings and mixed flags I prefer a second small model to more legs in the first one. Changing the first model would shift the figures in more than one of its rows and blur what each row is there to show. The new test has a survey "k" and a survey "q.r", where "q" has no legs of its own. Its plain leg in "k" goes from the origin to (6, 8, 24), which is 26 metres long with 10 in plan and 24 in height. The leg in "q.r" is 13 metres long with 5 and 12. The root must then give 39, 15 and 36, so a lost sibling or a sum of components taken for a length shows at once.

The same model holds the two legs with two flags. One is a duplicate splay from the origin to (-2, -3, -6), and the other is a surface splay to (20, 30, -40). The contract says that such a leg counts in both kinds, so "k" has three legs, two splays, one duplicate and one surface leg. Neither leg adds to the plain length. The duplicate splay does widen the extent, which puts "k.w" lowest, southernmost and westernmost, while the surface splay must not. If it did, "k.s" would become the lowest station at -40 and the northernmost at 30, and the named stations would fail.

I leave the lengths by kind of those two legs unasserted. The comment on `SurveyStats` states the double counting for the counts, while for the lengths it says only that each kind is counted apart. A hand test should pin what is promised, and the wider first table already holds the lengths by kind for legs with a single flag.

The comparison with dump3d is the other weak place. Its local `Sums` has only legs, splays and length, and the loop folds duplicate and surface into one `other` flag that serves just to keep a leg out of the length. The listing already supplies the coordinates and the flags of each leg, so duplicate and surface counts, horizontal and vertical lengths and the extents can all be derived from it. I move `Sums` out of the test and give it an `Add` that takes both ends and the `LegFlag` bits. A plain leg is then simply one whose flags are zero, which is the same condition as the present `!splay && !other`.

`ExpectSums` makes the comparison and is used twice, once for each cave and once for the root. At present the root is held to the sum of the caves' leg counts and to the totals 5186 and 4031, but its length is never compared with the listing. A second accumulator over all the legs provides that, and the extents of the whole survey too. I keep the length tolerance of 0.01 plus one millionth of the sum and use it for the horizontal and vertical sums as well. Coordinates are allowed about a centimetre, which is more than printing them with limited decimals should need.

One edge case is a cave made up of surface legs only. The accumulated bounds would then still be infinite, and comparing them would say nothing useful. So `ExpectSums` first requires that `HasExtent()` is true exactly when there are more legs than surface legs, and returns early when there is no extent. I do not know that the real survey has such a cave, but the helper should be right in either case.

I considered comparing the real survey at each depth of the tree, not just by cave. That would depend on how the reader assigns a leg to a node below the cave level, which still has to be checked and is a matter for the reader's own tests. The hand-made models cover nesting, so the listing can stay at the level it uses now. Production code is untouched, and the only new include is `<algorithm>`, for `std::min` and `std::max` over the bounds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,19 @@
   return b.Finish("T");
 }
 
+// Each reach of a part with an extent names the station that lies there.
+void ExpectReachesAtStations(const SurveyModel& m, const SurveyStats& s) {
+  for (const Reach* r : {&s.highest, &s.lowest, &s.north, &s.south, &s.east, &s.west}) {
+    ASSERT_TRUE(m.ValidStation(r->station));
+  }
+  EXPECT_DOUBLE_EQ(m.Z(s.highest.station), s.highest.at);
+  EXPECT_DOUBLE_EQ(m.Z(s.lowest.station), s.lowest.at);
+  EXPECT_DOUBLE_EQ(m.Y(s.north.station), s.north.at);
+  EXPECT_DOUBLE_EQ(m.Y(s.south.station), s.south.at);
+  EXPECT_DOUBLE_EQ(m.X(s.east.station), s.east.at);
+  EXPECT_DOUBLE_EQ(m.X(s.west.station), s.west.at);
+}
+
 TEST(SurveyStats, CountsLengthsAndExtentsPerNode) {
   const SurveyModel m = TreeModel();
   const std::vector<SurveyStats> all = ComputeSurveyStats(m);
@@ -54,13 +68,15 @@
   struct Row {
     const char* node;
     int64_t legs, splays, duplicates, surface, stations, entrances;
-    double length, horizontal, vertical, top, bottom, range;
+    double length, horizontal, vertical, splayLength, duplicateLength, surfaceLength;
+    double top, bottom, range, northSouth, eastWest;
   };
   const Row rows[] = {
-      {"", 6, 1, 1, 1, 6, 1, 27, 15, 12, 2, -12, 14},
-      {"a", 6, 1, 1, 1, 6, 1, 27, 15, 12, 2, -12, 14},
-      {"a.b", 1, 0, 0, 0, 1, 0, 10, 10, 0, -12, -12, 0},
-      {"c", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no legs, no stations: all zero
+      {"", 6, 1, 1, 1, 6, 1, 27, 15, 12, 1, 2, 50, 2, -12, 14, 12, 9},
+      {"a", 6, 1, 1, 1, 6, 1, 27, 15, 12, 1, 2, 50, 2, -12, 14, 12, 9},
+      // Its leg starts at a station of a, which is part of the extent.
+      {"a.b", 1, 0, 0, 0, 1, 0, 10, 10, 0, 0, 0, 0, -12, -12, 0, 8, 6},
+      {"c", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no legs, no stations: all zero
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.node);
@@ -79,6 +95,12 @@
     EXPECT_DOUBLE_EQ(s.highest.at, r.top);
     EXPECT_DOUBLE_EQ(s.lowest.at, r.bottom);
     EXPECT_DOUBLE_EQ(s.VerticalRange(), r.range);
+    EXPECT_DOUBLE_EQ(s.splayLength, r.splayLength);
+    EXPECT_DOUBLE_EQ(s.duplicateLength, r.duplicateLength);
+    EXPECT_DOUBLE_EQ(s.surfaceLength, r.surfaceLength);
+    EXPECT_DOUBLE_EQ(s.NorthSouthRange(), r.northSouth);
+    EXPECT_DOUBLE_EQ(s.EastWestRange(), r.eastWest);
+    if (s.HasExtent()) ExpectReachesAtStations(m, s);
   }
   const SurveyStats& root = all[0];
   EXPECT_DOUBLE_EQ(root.splayLength, 1);
@@ -87,6 +109,8 @@
   // The surface leg's far end is no part of the extent; the duplicate's is.
   EXPECT_EQ(m.StationName(root.highest.station), "a.d");
   EXPECT_EQ(m.StationName(root.lowest.station), "a.b.2");
+  EXPECT_EQ(m.StationName(root.north.station), "a.b.3");
+  EXPECT_EQ(m.StationName(root.east.station), "a.b.3");
   EXPECT_DOUBLE_EQ(root.NorthSouthRange(), 12);
   EXPECT_DOUBLE_EQ(root.EastWestRange(), 9);
   EXPECT_FALSE(all[3].HasExtent());
@@ -97,6 +121,58 @@
 
   // A model without a tree (the survey folder's) has the root alone.
   EXPECT_EQ(ComputeSurveyStats(PlaceholderModel()).size(), 1u);
+}
+
+// Two surveys side by side add up in the root, and a leg with two flags
+// counts in both kinds: a duplicate splay widens the extent, a surface splay
+// does not.
+TEST(SurveyStats, SiblingsAddUpAndTwoFlagsCountTwice) {
+  ModelBuilder b;
+  const int32_t k = b.SurveyPath("k", '.'), qr = b.SurveyPath("q.r", '.');
+  b.Leg({0, 0, 0}, {6, 8, 24}, 0, k);  // 26 m: 10 m in plan, 24 m up
+  b.Leg({0, 0, 0}, {-2, -3, -6}, kLegDuplicate | kLegSplay, k);
+  b.Leg({0, 0, 0}, {20, 30, -40}, kLegSurface | kLegSplay, k);
+  b.Leg({10, 10, -5}, {13, 14, 7}, 0, qr);  // 13 m: 5 m in plan, 12 m up
+  const std::pair<RawPoint, const char*> names[] = {
+      {{0, 0, 0}, "k.0"},      {{6, 8, 24}, "k.1"},      {{-2, -3, -6}, "k.w"},
+      {{20, 30, -40}, "k.s"}, {{10, 10, -5}, "q.r.0"}, {{13, 14, 7}, "q.r.1"}};
+  for (const auto& [p, name] : names) b.Name(p, name);
+  const SurveyModel m = b.Finish("T");
+  const std::vector<SurveyStats> all = ComputeSurveyStats(m);
+  ASSERT_EQ(all.size(), 4u);
+  struct Row {
+    const char* node;
+    int64_t legs, splays, duplicates, surface;
+    double length, horizontal, vertical;
+    const char *highest, *lowest, *north, *south, *east, *west;
+  };
+  const Row rows[] = {
+      {"", 4, 2, 1, 1, 39, 15, 36, "k.1", "k.w", "q.r.1", "k.w", "q.r.1", "k.w"},
+      {"k", 3, 2, 1, 1, 26, 10, 24, "k.1", "k.w", "k.1", "k.w", "k.1", "k.w"},
+      {"q", 1, 0, 0, 0, 13, 5, 12, "q.r.1", "q.r.0", "q.r.1", "q.r.0", "q.r.1", "q.r.0"},
+      {"q.r", 1, 0, 0, 0, 13, 5, 12, "q.r.1", "q.r.0", "q.r.1", "q.r.0", "q.r.1", "q.r.0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.node);
+    const int32_t node = FindSurvey(m, r.node);
+    ASSERT_GE(node, 0);
+    const SurveyStats& s = all[static_cast<size_t>(node)];
+    EXPECT_EQ(s.legs, r.legs);
+    EXPECT_EQ(s.splays, r.splays);
+    EXPECT_EQ(s.duplicates, r.duplicates);
+    EXPECT_EQ(s.surfaceLegs, r.surface);
+    EXPECT_DOUBLE_EQ(s.length, r.length);
+    EXPECT_DOUBLE_EQ(s.horizontalLength, r.horizontal);
+    EXPECT_DOUBLE_EQ(s.verticalLength, r.vertical);
+    ASSERT_TRUE(s.HasExtent());
+    ExpectReachesAtStations(m, s);
+    EXPECT_EQ(m.StationName(s.highest.station), r.highest);
+    EXPECT_EQ(m.StationName(s.lowest.station), r.lowest);
+    EXPECT_EQ(m.StationName(s.north.station), r.north);
+    EXPECT_EQ(m.StationName(s.south.station), r.south);
+    EXPECT_EQ(m.StationName(s.east.station), r.east);
+    EXPECT_EQ(m.StationName(s.west.station), r.west);
+  }
 }
 
 using test::RunProgram;
@@ -144,17 +220,60 @@
   }
 }
 
-// On a real survey, each cave's figures are the sums dump3d's listing gives.
+// The figures of one part of a survey, summed over the legs of a listing.
+struct Sums {
+  int64_t legs = 0, splays = 0, duplicates = 0, surface = 0;
+  double length = 0, horizontal = 0, vertical = 0;
+  // Bounds in x, y and z of the legs underground.
+  double low[3] = {INFINITY, INFINITY, INFINITY};
+  double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const double (&from)[3], const double (&to)[3], unsigned flags) {
+    ++legs;
+    if (flags & kLegSplay) ++splays;
+    if (flags & kLegDuplicate) ++duplicates;
+    if (flags & kLegSurface) ++surface;
+    if (flags == 0) {
+      length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+      horizontal += std::hypot(to[0] - from[0], to[1] - from[1]);
+      vertical += std::abs(to[2] - from[2]);
+    }
+    if (flags & kLegSurface) return;
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min({low[i], from[i], to[i]});
+      high[i] = std::max({high[i], from[i], to[i]});
+    }
+  }
+};
+
+void ExpectSums(const SurveyModel& m, const SurveyStats& s, const Sums& sums) {
+  EXPECT_EQ(s.legs, sums.legs);
+  EXPECT_EQ(s.splays, sums.splays);
+  EXPECT_EQ(s.duplicates, sums.duplicates);
+  EXPECT_EQ(s.surfaceLegs, sums.surface);
+  EXPECT_NEAR(s.length, sums.length, 0.01 + 1e-6 * sums.length);
+  EXPECT_NEAR(s.horizontalLength, sums.horizontal, 0.01 + 1e-6 * sums.horizontal);
+  EXPECT_NEAR(s.verticalLength, sums.vertical, 0.01 + 1e-6 * sums.vertical);
+  ASSERT_EQ(s.HasExtent(), sums.legs > sums.surface);
+  if (!s.HasExtent()) return;
+  const Reach* lows[] = {&s.west, &s.south, &s.lowest};
+  const Reach* highs[] = {&s.east, &s.north, &s.highest};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lows[i]->at, sums.low[i], 0.0101) << "axis " << i;
+    EXPECT_NEAR(highs[i]->at, sums.high[i], 0.0101) << "axis " << i;
+  }
+  ExpectReachesAtStations(m, s);
+}
+
+// On a real survey, each cave's figures and the whole survey's are the ones
+// dump3d's listing gives.
 TEST(SurveyStats, EachCaveAgreesWithDump3d) {
   const fs::path dir = fs::path(MV_TEST_DATA_DIR) / "survex";
   const LoadResult r = LoadSurveySource(dir / "jaskinie_all.3d");
   ASSERT_TRUE(r.ok) << r.error;
   const std::vector<SurveyStats> all = ComputeSurveyStats(r.model);
 
-  struct Sums {
-    int64_t legs = 0, splays = 0;
-    double length = 0;
-  };
+  Sums whole;
   std::map<std::string, Sums> caves;
   std::ifstream in(dir / "jaskinie_all.dump.txt");
   std::string line;
@@ -168,15 +287,14 @@
       std::string label, flag;
       ss >> label;
       const std::string cave = label.substr(1, label.find_first_of(".]") - 1);
-      bool splay = false, other = false;
+      unsigned flags = 0;
       while (ss >> flag) {
-        splay |= flag == "SPLAY";
-        other |= flag == "DUPLICATE" || flag == "SURFACE";
+        if (flag == "SPLAY") flags |= kLegSplay;
+        if (flag == "DUPLICATE") flags |= kLegDuplicate;
+        if (flag == "SURFACE") flags |= kLegSurface;
       }
-      Sums& s = caves[cave];
-      ++s.legs;
-      s.splays += splay;
-      if (!splay && !other) s.length += std::hypot(p[0] - at[0], p[1] - at[1], p[2] - at[2]);
+      caves[cave].Add(at, p, flags);
+      whole.Add(at, p, flags);
     }
     if (kind == "MOVE" || kind == "LINE") std::copy(p, p + 3, at);
   }
@@ -187,14 +305,14 @@
     const int32_t node = FindSurvey(r.model, cave);
     ASSERT_GT(node, 0);
     const SurveyStats& s = all[static_cast<size_t>(node)];
-    EXPECT_EQ(s.legs, sums.legs);
-    EXPECT_EQ(s.splays, sums.splays);
-    EXPECT_NEAR(s.length, sums.length, 0.01 + 1e-6 * sums.length);
+    ExpectSums(r.model, s, sums);
     legs += s.legs;
   }
   EXPECT_EQ(all[0].legs, legs);
   EXPECT_EQ(all[0].legs, 5186);
   EXPECT_EQ(all[0].splays, 4031);
+  SCOPED_TRACE("the whole survey");
+  ExpectSums(r.model, all[0], whole);
 }
 
 }  // namespace
